When a room or chat host resolves to several addresses and the first one silently drops packets, opening a connection fails with a connect timeout, although a later address may be reachable. The silent address uses up all the time there is. This affects hosts that publish an IPv6 address to clients whose IPv6 route is broken.

A silent address should be given up early enough that later ones normally get a turn within the same overall connect timeout. A slow address may therefore be abandoned sooner than today when others remain. Hosts with one address should behave as before, and the reported failure texts should stay the same.

After resolving, `on_resolve` hands the whole `results` range to the TCP layer's `async_connect`. That call tries the endpoints in order, but it moves on only when the current attempt fails. A refused attempt fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which normally takes far longer than a client wants to wait.

The only limit in this code is the timer armed in `start()` with `options_.connect_timeout`. When it expires before `open_` is set, its handler aborts the connection with "connect timed out". It knows nothing about addresses, so it cannot tell that one attempt is stuck while others have not been tried. The default for `connect_timeout` is 5,000 ms, and one silent address at the front of the list can consume all of it.

The overall deadline is right as it stands, because an owner wants one bound on how long opening takes. What is missing is a smaller limit on each attempt that has a successor. Beast's TCP stream already has such a limit: `expires_after` set before `async_connect` makes a stuck attempt complete with a timeout error. With the range form, though, that expiry would cover the whole sequence, so I need to step through the addresses myself. `on_resolve` therefore copies the endpoints into a deque, `addresses_`, and `connect_next()` takes one from the front per attempt.

For the length of each attempt I divide the time left until `timer_.expiry()` by the number of addresses still waiting, including the one about to be tried. Working from the time left has two advantages over a fixed slice of `connect_timeout`. Time spent resolving is already accounted for, and an address that is refused at once leaves its unused time to the others. I cast the deque's size to `int` before dividing, because an unsigned divisor would turn the duration's representation unsigned, and a deadline that has just passed would become a huge positive share.

Racing several sockets, as browsers do, would connect faster still. It would need more than one stream alive at a time, while this class owns a single `ws_` built around one TCP stream. Trying the addresses one after another fits that structure and keeps the resolver's order of preference.

Even shares become too small when a host has many addresses. Thirty addresses in 5,000 ms would get about 167 ms each, which is short for a distant server. I therefore set a floor of 250 ms, `min_address_time`. With that floor, not every address of a long list is reached if they are all silent, but each one tried has a fair chance. If the whole timeout is shorter than the floor, the overall timer fires first, just as it does now.

Take a host with two addresses, the first silent and the second listening, the default timeout, and resolving that takes almost no time. Under the present lines the first attempt is still pending at 5,000 ms, and the owner gets "connect timed out". Under the new lines the first attempt expires after about 2,500 ms, `on_connect` sees an error with one address still waiting, and the second attempt starts with about 2,500 ms left on the overall timer. For a single address, `connect_next()` calls `expires_never()`, so only the overall timer limits it, as today.

The error reporting needs care, because Beast's own timeout text must not leak into the closed event. Only attempts with a successor get an expiry, and `on_connect` goes on to the next address whenever one is waiting. So the error that reaches "cannot connect to" belongs to the last address, which is also what the range form reports. An empty result list is unlikely after a successful resolve, but taking the front of an empty deque would be undefined, so `connect_next()` passes `asio::error::not_found` to `on_connect`, the same error the range form gives.

The socket also has to be closed between attempts. A refused attempt leaves it open, and an IPv6 socket cannot connect to an IPv4 endpoint. Once it is closed, `async_connect` opens a new one for the endpoint's protocol. If the connection is aborted during an attempt, the handler arrives with `done_` set and returns before it looks at `addresses_`, so no further attempt starts. After a success, `on_connect` turns the TCP layer's timer off before the WebSocket timeouts take over, which now also clears the expiry of that attempt.

A test should resolve a name to a silent address followed by a listening one and expect `opened` before `connect_timeout`, with no `closed` before it. It should also cover a refused address followed by a listening one, a list where every address refuses, which should give exactly one `closed` with the "cannot connect to" text, and a single silent address, which should still end with "connect timed out". The silent address is the awkward part to arrange, and it probably needs a controlled network setup rather than plain loopback.

@@ -4,11 +4,14 @@
  * constructed a Connection's state is touched by that one thread and needs no lock. A Connection
  * goes through resolve, connect and handshake, then keeps one read pending and writes its queue
  * one frame at a time. Its events go through the Sink, which can outlive the JsonSocket and is cut
- * off in its destructor.
+ * off in its destructor. The addresses a host resolves to are tried in turn, and one that does not
+ * answer gets a share of the connect timeout before the next one has its turn.
  */
 #include "app/platform/net/JsonSocket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +34,10 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// The least time an address gets to answer, however many the host has: a share much shorter than
+// this would give up on servers that are only far away.
+constexpr std::chrono::milliseconds min_address_time{250};
+
 // Where the io thread hands events: the owner's deliver and events, cut off when it goes. A job
 // already queued when the owner goes finds it gone on the frame loop and does nothing.
 struct JsonSocket::Sink : std::enable_shared_from_this<Sink> {
@@ -59,6 +66,8 @@
   void start() {
     timer_.expires_after(options_.connect_timeout);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // One deadline for resolving, all the addresses and the handshake; address_time() shares out
+      // what is left of it.
       // The wait may already have expired and be queued when the handshake succeeds, and cancel()
       // can no longer stop it then; open_ covers that case.
       if (!ec && !self->open_) self->abort("connect timed out");
@@ -109,12 +118,41 @@
   void on_resolve(beast::error_code ec, const tcp::resolver::results_type& results) {
     if (done_) return;
     if (ec) return abort("cannot resolve " + url_.host + ": " + ec.message());
-    beast::get_lowest_layer(ws_).async_connect(results,
-                                               beast::bind_front_handler(&Connection::on_connect, shared_from_this()));
-  }
-
-  void on_connect(beast::error_code ec, const tcp::endpoint&) {
-    if (done_) return;
+    for (const auto& result : results) addresses_.push_back(result.endpoint());
+    connect_next();
+  }
+
+  // Tries the next address, in the resolver's order. While others wait behind it, it gets only its
+  // share of the time; the last one has all that is left, and timer_ ends it.
+  void connect_next() {
+    if (addresses_.empty()) return on_connect(asio::error::not_found);
+    auto& tcp_layer = beast::get_lowest_layer(ws_);
+    // A refused attempt leaves its socket open, and the next address may be of the other family.
+    // Once closed, async_connect opens a new socket that fits.
+    tcp_layer.close();
+    if (addresses_.size() > 1) {
+      tcp_layer.expires_after(address_time());
+    } else {
+      tcp_layer.expires_never();
+    }
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    tcp_layer.async_connect(address, beast::bind_front_handler(&Connection::on_connect, shared_from_this()));
+  }
+
+  // An even share of the time left for each address not tried yet. An address that fails at once
+  // so leaves its time to the others.
+  asio::steady_timer::duration address_time() const {
+    const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+    // Signed, since an unsigned divisor would make a negative `left` a huge share.
+    const auto share = left / static_cast<int>(addresses_.size());
+    return std::max<asio::steady_timer::duration>(share, min_address_time);
+  }
+
+  void on_connect(beast::error_code ec) {
+    if (done_) return;
+    // Only the last address's error is reported.
+    if (ec && !addresses_.empty()) return connect_next();
     if (ec) return abort("cannot connect to " + url_.host_header + ": " + ec.message());
     // From here the WebSocket stream's own timeouts apply, and Beast wants the TCP layer's timer
     // off for that.
@@ -185,6 +223,7 @@
   }
 
   tcp::resolver resolver_;
+  std::deque<tcp::endpoint> addresses_;  // resolved and not tried yet
   websocket::stream<beast::tcp_stream> ws_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
